Numbers in a model's settings lines lose precision when they are written. The resume time, the points of reference modes, the start, stop and special times, and the date numbers of the time axis are all printed with six significant digits. A stop time of 1234567.5 is therefore saved as 1.23457e+06 and comes back as a different time. These numbers should be written so that their text stands for the value the model holds. Numbers that six digits already hold must keep today's text, and the layout of the lines must stay as it is.

The settings lines carry a model's working settings from one session to the next, so what I write has to stand for the value the model holds. For numbers it often does not. The resume time and the reference mode points go through "%g", and the start, stop and special times and the date numbers go through "%lg". For a double passed to printf, both mean the same thing: six significant digits, with the rest rounded away.

The stop time shows the effect. If `stop_time` is 1234567.5, line 26's neighbour, line 25, is written today as 25:1.23457e+06. That text stands for 1234570, which is 2.5 away from the real setting. The settings lines are the stored form of this value, so the next reader has no way to recover what was lost.

Points lose digits as well, at quite ordinary magnitudes. A pair with x 2015.125 and y 0.1 comes out as (2015.12,0.1), so a curve dated in fractions of a year shifts a little in x. The missing value is a sharper case. `is_na` compares the exact bit pattern of a float, about -1.298074e33, and "%g" prints it as -1.29807e+33, which parses to a neighbouring region of floats and no longer counts as missing. Whether a reference mode point ever holds NA still has to be checked, but a writer should not turn a gap into a huge negative number.

The simplest repair would be to print every float with nine digits and every double with seventeen, which is always enough for a finite value. I reject that because it makes common numbers ugly and changes stored text that is already correct: the float 0.1 would become 0.100000001. People and tests compare these texts, and a number that six digits hold exactly has no reason to look different.

`std::to_chars` without a precision is the other obvious candidate, as it gives the shortest text that reads back. It chooses between fixed and scientific notation by length, though, so 100000 would turn into 1e+05, where "%g" prints 100000. That changes text which is already correct. It would also put a second formatting mechanism next to `format_text`, which the file uses throughout.

So I start from what is written now and add digits only when they are needed. `exact_number` prints the value with six digits, parses the text back and compares. If the two differ it tries seven digits, and so on up to `max_digits10` for the type. "%.6g" prints exactly what "%g" prints, so every number that passes the first comparison keeps its present text.

The comparison has to happen in the type the setting has. The resume time and the points are floats, while the three times are doubles. If I widened the float 0.1 to double and compared there, the text 0.1 would fail, because the widened value is about 0.10000000149, and I would write digits that the float does not need. Hence there are two `parse_number` overloads, one using `strtof` and one using `strtod`, and the template picks the right one from the type of the value.

With the new lines, the stop time 1234567.5 is tried as 1.23457e+06, then as 1234568, and with eight digits as 1234567.5, which matches and is written. The point becomes (2015.125,0.1): its x needs a seventh digit, while its y passes at six. NA becomes -1.2980742e+33, which `strtof` turns back into the same bits.

The date numbers need some care because they are integers that are converted to double before printing. "%d" would be the natural way to write them, but it would change 1000000 from today's 1e+06 to 1000000, and that form already reads back correctly. I keep the conversion to double and use the same digit search. The year 1900 stays 1900, and 1234567, which is cut to 1.23457e+06 today, is written in full.

A value that equals nothing, a NaN, must not cause trouble. The loop is bounded, so a NaN fails each comparison and falls through to the last `format_text` call, which prints nan just as the shorter format does. Infinity matches at the first attempt. Negative zero prints as -0 with "%g" and still does. The cost is a few extra prints and parses, at most four prints for a float, which is small even for a long curve.

In `line_writer` I add one method, `exact`, for a line whose whole value is a single number. It keeps the calls for the resume time, the times and the date numbers short, and the next numeric setting is less likely to go back to "%g". It is a template, so a float stays a float on its way to `exact_number`. An int passed without a conversion does not compile, because no `parse_number` overload takes a pointer to int, and I am content with that.

The points loop sits three levels deep in `write_reference_modes`, and it is where most of the numbers are written. I move it into its own function, `write_points`, so that the layout of the 33 lines can be read by itself and the outer function deals only with sets and entries. The layout rule is unchanged: eleven pairs on the first line, ten on each further one, a comma after each pair, and no blank line when the last one is exactly full. Only the text of the two numbers in a pair differs. A 33 line can become somewhat longer, since a float may now take up to nine digits. The reader probably does not limit the length of a line, but that is worth confirming.

Both `write_mdl_file` and the model writer take their text from `settings_lines_text`, so a model that is saved and one whose settings are written back get the same numbers without any change on their side. Files already written keep the rounded values they hold, because the lost digits are not stored anywhere. I also assume that the reader converts with the usual C or C++ functions, for which extra digits are ordinary input. One double is now written as it is held even if it began as a float, so 0.1 widened into `start_time` shows its longer digits.

A test should set a stop time of 1234567.5 and a point at 2015.125 and look for those exact texts, then read the written file into a second model and compare the values with plain equality. It should also check that 0.1 as a point and 100000 as a time keep their short form, that NA in a point is still recognised by `is_na` after the trip, and that entries with 11, 21 and 25 points still split into one, two and three 33 lines.

@@ -1,5 +1,7 @@
 // Writing a model's settings lines back into its file.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,71 @@
 constexpr size_t FIRST_POINTS_LINE_PAIRS = 11;
 constexpr size_t POINTS_LINE_PAIRS = 10;
 
+// Digits a number is first tried with, the same six that a plain "%g" prints. Starting here keeps
+// the text short for every number that six digits hold: 0.1 is "0.1" and 100000 is "100000".
+constexpr int FEWEST_NUMBER_DIGITS = 6;
+
+// The number a text stands for, in the type of the setting it is written for. A float has to be
+// compared as a float: widened to double, 0.1f is about 0.10000000149, which the text "0.1" misses
+// although it names that very float.
+void parse_number(const std::string& text, float* value) { *value = std::strtof(text.c_str(), nullptr); }
+void parse_number(const std::string& text, double* value) { *value = std::strtod(text.c_str(), nullptr); }
+
+// The text of a number with the fewest digits, from six on, that read back as the same number.
+// For example, 1234567.5 fails as "1.23457e+06" and as "1234568", and is written as "1234567.5".
+template <class T>
+std::string exact_number(T value) {
+  // 9 digits for a float and 17 for a double: enough for every finite number, so the last text
+  // needs no check. A NaN equals nothing, not even itself, and gets there too; it prints as a NaN
+  // with any number of digits.
+  constexpr int most_digits = std::numeric_limits<T>::max_digits10;
+  for (int digits = FEWEST_NUMBER_DIGITS; digits < most_digits; ++digits) {
+    std::string text = format_text("%.*g", digits, static_cast<double>(value));
+    T read_back = 0;
+    parse_number(text, &read_back);
+    if (read_back == value) return text;
+  }
+  return format_text("%.*g", most_digits, static_cast<double>(value));
+}
+
 // Gathers the whole block in memory as CRLF-ended lines, so nothing reaches the file until the
 // text is complete. For example, line(8, "a.vgd") appends "8:a.vgd".
 struct line_writer {
   std::string out;
   void line(int number, const std::string& value) { out += std::to_string(number) + ":" + value + "\r\n"; }
+  // A line whose whole value is one float or double, written so that it reads back unchanged.
+  template <class T>
+  void exact(int number, T value) {
+    line(number, exact_number(value));
+  }
   // Drops the line when the value is empty; line() writes its number even then.
   void text(int number, const std::string& value) {
     if (!value.empty()) line(number, value);
   }
 };
+
+// Writes the points of one entry as 33 lines, each point as "(x,y),". 25 pairs come out as three
+// lines of 11, 10 and 4 pairs.
+void write_points(line_writer& w, const reference_mode_entry& e) {
+  std::string points;
+  size_t on_line = 0;
+  size_t line_limit = FIRST_POINTS_LINE_PAIRS;
+  for (size_t i = 0; i < e.x.size(); ++i) {
+    // A point may hold NA, which is known by its exact bits; fewer digits than it takes to read
+    // them back would turn the gap into a number.
+    points += "(" + exact_number(e.x[i]) + "," + exact_number(e.y[i]) + "),";
+    // The limit drops to 10 after the first full line.
+    if (++on_line == line_limit) {
+      w.line(33, points);
+      points.clear();
+      on_line = 0;
+      line_limit = POINTS_LINE_PAIRS;
+    }
+  }
+  // Writes the rest of a part-filled line. With exactly 11 or 21 pairs the loop has just emptied
+  // the text, and no blank 33 line is added.
+  if (!points.empty()) w.line(33, points);
+}
 
 // Each set becomes a 31 line, then for each entry with points a 32 line followed by its 33 lines.
 // The order matters, as nothing but position ties points to their entry and entries to their set.
@@ -41,23 +98,7 @@
       // The pair count comes from x alone and y is read at the same indices, so y must be at least
       // as long as x.
       w.line(32, format_text("%d,%s", static_cast<int>(e.x.size()), e.reference.c_str()));
-      std::string points;
-      size_t on_line = 0;
-      size_t line_limit = FIRST_POINTS_LINE_PAIRS;
-      for (size_t i = 0; i < e.x.size(); ++i) {
-        points += format_text("(%g,%g),", static_cast<double>(e.x[i]), static_cast<double>(e.y[i]));
-        // 25 pairs come out as three 33 lines of 11, 10 and 4 pairs; the limit drops to 10 after
-        // the first full line.
-        if (++on_line == line_limit) {
-          w.line(33, points);
-          points.clear();
-          on_line = 0;
-          line_limit = POINTS_LINE_PAIRS;
-        }
-      }
-      // Writes the rest of a part-filled line. With exactly 11 or 21 pairs the loop has just
-      // emptied the text, and no blank 33 line is added.
-      if (!points.empty()) w.line(33, points);
+      write_points(w, e);
     }
   }
 }
@@ -100,7 +141,7 @@
   w.text(28, run.postprocess_commands);
   w.text(29, run.preprocess_commands);
   w.text(14, run.base_run);
-  if (!is_na(run.resume_time)) w.line(23, format_text("%g", static_cast<double>(run.resume_time)));
+  if (!is_na(run.resume_time)) w.exact(23, run.resume_time);
   w.text(17, run.save_list);
   w.text(18, run.sensitivity_control);
   w.text(20, run.sensitivity_save_list);
@@ -114,15 +155,16 @@
   if (!s.date_label.empty()) {
     w.line(35, s.date_label);
     w.text(36, s.date_format);
-    w.line(37, format_text("%lg", static_cast<double>(s.start_year)));
-    w.line(38, format_text("%lg", static_cast<double>(s.start_month)));
-    w.line(39, format_text("%lg", static_cast<double>(s.start_day)));
-    w.line(40, format_text("%lg", static_cast<double>(s.time_unit)));
-    w.line(41, format_text("%lg", static_cast<double>(s.date_display)));
-  }
-  w.line(24, format_text("%lg", s.start_time));
-  w.line(25, format_text("%lg", s.stop_time));
-  w.line(26, format_text("%lg", s.special_time));
+    // Whole numbers, but written in the form of a double, so 1000000 is "1e+06" here.
+    w.exact(37, static_cast<double>(s.start_year));
+    w.exact(38, static_cast<double>(s.start_month));
+    w.exact(39, static_cast<double>(s.start_day));
+    w.exact(40, static_cast<double>(s.time_unit));
+    w.exact(41, static_cast<double>(s.date_display));
+  }
+  w.exact(24, s.start_time);
+  w.exact(25, s.stop_time);
+  w.exact(26, s.special_time);
   for_each_record_slot(model, [&](int32_t index) {
     if (var_kind_of(model, index) == KIND_ELEMENT && (var_flags_of(model, index) & VF_SELECTED))
       w.line(6, var_name(model, index));
